When `commit()` returns, the new contents have been synced and renamed over the target, but the rename itself may not be on the disk yet. A power loss shortly afterwards can bring back the old file, or leave no file at all under a new path, although the save was reported as successful. A successful commit should mean that the new name is stored too, wherever the directory can be opened and synced. A real error in storing the name should be reported, without undoing the replacement. A sync that a signal merely interrupts should not count as a failure.

`commit()` opens the temporary file, calls `fsync()` on it, closes it and then calls `std::rename()` to put it over `m_path`. The order is right for the contents, because the data is on the disk before the name points to it. After the rename, however, the only thing left is `m_temporary.clear()`. Nothing waits for the rename itself.

A rename changes directory entries, and those belong to the directory, not to the file. POSIX does not promise that `fsync()` on a file also stores the directory entry that names it, and here the sync even runs before the rename takes place. The header says that `commit()` puts what was written on the disk and under the path, and the code in document.cpp calls it as its way to finish a file. That caller probably treats a normal return as a completed save, so the return should cover the name as well.

Take `m_path` as `/srv/report.xlsx`. Under the present lines the temporary file is synced, the rename succeeds and `commit()` returns while the changed entry in `/srv/` may exist only in memory. If the power fails then, the old workbook can come back, or the name can be missing if there was no file before. Under the new lines `commit()` goes on to open `/srv/`, calls `fsync()` on it and returns once that has succeeded.

The usual remedy is to sync the parent directory after the rename. Syncing it before the rename would not help, since the entry in question does not exist at that point. A global `sync()` would flush every file system on the machine, and POSIX lets it return before the writing is complete. One `fsync()` on one directory is enough, because the temporary file sits beside the target and both names live in the same directory.

The file and the directory need the same sequence: open for reading, sync, save the error, close. I therefore move it out of `commit()` into a helper, `store()`, which returns 0 or the errno value and leaves it to its caller to decide what that value means. The temporary file must be stored without exception, so any error there still throws with the existing text "cannot store". The directory needs a more lenient rule, which goes into `storeName()`.

That leniency matters because saves that work today must keep working. Creating and renaming files needs write and search permission on a directory, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts the replacement and then refuses the open with `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to sync a directory. In these cases there is nothing more the program can do, and the result is no worse than it is now, so `storeName()` accepts them. Anything else, such as `EIO`, is a real failure and throws.

Such a failure comes after the rename, which has consequences for the object's state. The temporary name no longer exists, so `m_temporary` has to be cleared before the directory is synced and not after it. Otherwise an exception would leave the destructor with a stale name to unlink. The new contents stay under the target path in that case, and the exception says that the name could not be stored. I do not try to restore the old file, because the rename has already replaced it and no copy is kept.

The directory has to be derived from `m_path`, which is not always absolute: a path that does not exist yet is used as given. For `report.xlsx` there is no slash, so `directoryOf()` returns `.`, the current directory. For `/report.xlsx` the part up to and including the slash is `/`. Keeping the slash is what makes the root case work, since cutting before it would give an empty string that `open()` rejects. A `QFileInfo` could supply the directory as well, but `m_path` is already an encoded byte string, and decoding it only to encode it again gains nothing.

There is one more weakness in the same sequence. `fsync()` may fail with `EINTR` when a signal arrives, and the present lines take any nonzero result as final. With that errno the save is abandoned with "Interrupted system call", although repeating the call could have succeeded. For the directory this would be worse, because the error would be raised after the file had been replaced. `store()` therefore repeats `fsync()` for as long as the error is `EINTR`.

The comment at the top also has to change. It ends the work of `commit()` at the rename and says that the destructor removes the temporary file if `commit()` never finished. Once a step follows the rename, `commit()` can fail after the temporary name is gone, so the rename becomes the deciding point in that sentence.

Tests should pin down what can be observed without cutting the power. A commit to an absolute path and one to a bare file name in the current directory should both leave the written bytes under the name and no temporary file beside it. A directory with mode 0300 should still accept a commit when the test does not run as root. The `EINTR` and `EIO` branches need an `fsync()` that fails on demand, for example through an interposed function. With `EIO` on the directory, the test should expect an exception and the new contents in place.

@@ -1,8 +1,9 @@
 /*
  * The constructor resolves the path, checks that any existing target is a writable regular file,
  * and creates an empty, uniquely named file beside it. The caller writes into that file. commit()
- * gives it the target's mode, syncs it to disk and renames it over the target; the destructor
- * removes it if commit() never finished.
+ * gives it the target's mode, syncs it to disk, renames it over the target and syncs the directory,
+ * so that the new name is on the disk as well; the destructor removes the file if it was never
+ * renamed.
  */
 #include "replacement_file.h"
 
@@ -29,6 +30,24 @@
     throw std::runtime_error(std::string(what) + " '" + path.toStdString() + "': " + std::strerror(error));
 }
 
+// Waits until the file or directory at the path is on the disk. The result is 0, or the error that
+// prevented it. The flags are added to those of open().
+int store(const QByteArray &path, int flags)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (file < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close() can change it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
 // The name of a new, empty file of the default mode beside the path.
 QByteArray createBeside(const QByteArray &path)
 {
@@ -44,6 +63,31 @@
         if (errno != EEXIST) {
             failed("cannot write beside", path, errno);
         }
+    }
+}
+
+// The directory in which the last name of the path stands.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // The slash is kept, so that the root directory does not become an empty path.
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Waits until the name of a file just renamed to the path is on the disk, where that is possible.
+void storeName(const QByteArray &path)
+{
+    const int error = store(directoryOf(path), O_DIRECTORY);
+    switch (error) {
+    case 0:
+    // A directory that may be written but not read cannot be opened.
+    case EACCES:
+    // Some file systems do not sync directories.
+    case EINVAL:
+    case ENOTSUP:
+        return;
+    default:
+        failed("cannot store the name of", path, error);
     }
 }
 
@@ -82,21 +126,15 @@
         ::chmod(m_temporary.constData(), status.st_mode & 07777) != 0) {
         failed("cannot set the mode of", m_temporary, errno);
     }
-    const int file = ::open(m_temporary.constData(), O_RDONLY | O_CLOEXEC);
-    const bool stored = file >= 0 && ::fsync(file) == 0;
-    // Saved before close() can change it.
-    const int error = errno;
-    if (file >= 0) {
-        ::close(file);
-    }
-    if (!stored) {
+    if (const int error = store(m_temporary, 0)) {
         failed("cannot store", m_temporary, error);
     }
     if (std::rename(m_temporary.constData(), m_path.constData()) != 0) {
         failed("cannot replace", m_path, errno);
     }
-    // Emptied so that the destructor leaves the renamed file alone.
+    // Emptied so that the destructor leaves the renamed file alone, even if storing its name fails.
     m_temporary.clear();
+    storeName(m_path);
 }
 
 } // namespace QXlsx
